The recording server in the IPC holder tests notes only how it was stopped. It accepts every registration and unregistration without keeping a record, and both of its stop routes always answer success. The tests therefore cannot use it to show which commands a table walk asks for, where a refused row ends the walk, or whether a failed stop is reported to the caller. We want cases for a refusal in the middle of a table, for the unregistering walk over that same table, and for a failing stop on either route. The existing stop-route checks must keep holding.

RecordingServer currently measures one thing, which is the route by which it was stopped. Its RegisterHandler and UnregisterHandler ignore their arguments and return S_OK, and both Stop functions increment a counter and return S_OK. That is enough to show that exactly one stop route is taken, but nothing else about the conversation between the holder and its server can be read from it.

This matters because the helpers that walk a command table promise more than that. RegisterIpcCommandHandlers goes through the rows in order and returns at the first failure, while UnregisterIpcCommandHandlers ignores the answer for each row and finishes with the answer of Disconnect. Those are promises about the calls the server receives and about the HRESULT the caller gets, so a server that records its calls is the natural place to check them.

A real server can show part of this from outside, by which commands are answered afterwards. It is a weaker witness, though. A command that works after registration does not show that a later row was never attempted, and a stopped server probably lets go of its handlers whether or not each one was unregistered first. A record of the calls themselves answers both questions directly, without threads or a client.

So I let the server keep two vectors, registered and unregistered, holding the first field of each command id in the order the calls arrive. The first field is sufficient because the two command ids used by these tests differ there. Plain uint32_t values also compare with EXPECT_EQ and print readably when a check fails, which raw GUID structures would not do without extra printing code.

The server also needs a way to refuse. A refused field names the one command it does not accept. RegisterHandler answers E_ACCESSDENIED for that command, and UnregisterHandler answers QXIPC_E_UNKNOWN_COMMAND for it, which is what the library documents for a command that has no handler. The call is recorded before the answer is chosen, so a refused row still appears in the record. The default is 0, which matches neither command id, so a server that does not set the field behaves as it does now.

Refusing by command rather than by call count keeps the test easy to follow, and it suits the existing kFailingTable, whose commands run A, B, A. With B refused, the failure falls on the middle row. A correct walk records A and B and returns E_ACCESSDENIED. A walk that wrongly carried on would record A, B and A, so the comparison with the two-element vector would fail. Under the present RegisterHandler the same table gets S_OK for all three rows and leaves no trace to compare.

The unregistering walk over that table has the opposite expectation. The server answers QXIPC_E_UNKNOWN_COMMAND for B, yet the walk must go on, so unregistered has to hold A, B and A. This also pins the order against the disconnect: a holder that has already given up its server has nothing left to pass the commands to, so a complete record means the unregistrations came first. I check that the stop count is 0 before this walk and 1 after it, which shows that the failed registration left the holder connected and that the second walk ended the connection.

For the stop's answer, I give each route its own configurable result, both S_OK by default. The new case sets the stopper's answer to E_ACCESSDENIED and the server's own answer to E_FAIL, then expects the first when the stop interface is available and the second when it is not. Using two different codes means the returned value also identifies the route. With the present code both rounds could only ever see S_OK, so a Disconnect that threw the result away and returned success would go unnoticed. The header documents the stop's answer as the result of Disconnect, so this expectation rests on a stated contract.

Each new case needs the recording root behind the broker, and that arrangement currently sits inside the stop-route test: remove the mapping, register a creator with a pointer to root, and unregister it before the round ends. Copying it twice would spread a lifetime rule that is easy to get wrong. I move it into RecordingRoot, whose constructor takes the server and registers the creator, and whose destructor unregisters it. The creator's plain pointer then cannot outlive the object it points to. This also helps when an ASSERT_EQ returns early from a test, because the present layout skips the unregistration in that situation.

A separate guard object would work as well, but it would add another name and another object whose order of destruction has to be right. The root is exactly the thing the creator points at, so tying the registration to its lifetime is the shorter rule. The order of locals still matters in one respect: the server is declared first, then the root, then the holder, so the holder is destroyed while both of the objects it may refer to still exist.

The stop-route test keeps its loop and both of its count checks. Its inner scope also stays, so the holder's destructor has already run when the counts are read. The only difference there is that the creator remains registered until the root is destroyed at the end of the round, after the counts are read. Nothing connects in between, so the values remain 1 and 0 with the interface, and 0 and 1 without it.

Reference counting needs one check. The recording server does not keep the handler it is offered, so once the walk drops its own reference to a row's handler, that handler is freed. This holds for accepted rows and for the refused one, and therefore the fixture's live-object comparison still balances without the server having to release anything. I do not assert what GetState answers after a failed stop, because the documentation does not say so clearly, and a test should not invent that rule.

@@ -229,9 +229,10 @@
     HRESULT Reserved8() override { return E_NOTIMPL; }
     HRESULT Stop() override {
       ++stops;
-      return S_OK;
+      return answer;
     }
     int stops = 0;
+    HRESULT answer = S_OK;
   };
   // One class plays both kinds of server: with answersStop false the stop interface is refused.
   // The pointer handed out is the stopper member's, not the server's own.
@@ -245,45 +246,33 @@
   }
   uint64_t AddRef() override { return 1; }
   uint64_t Release() override { return 1; }
-  HRESULT RegisterHandler(const _VELGUID&, IIpcCommandHandler*) override { return S_OK; }
-  HRESULT UnregisterHandler(const _VELGUID&) override { return S_OK; }
+  // Both record the command's first field before they answer, so a refused command is recorded too.
+  // The handler is not kept: the walk's own reference is its last.
+  HRESULT RegisterHandler(const _VELGUID& command, IIpcCommandHandler*) override {
+    registered.push_back(command.Data1);
+    return command.Data1 == refused ? E_ACCESSDENIED : S_OK;
+  }
+  HRESULT UnregisterHandler(const _VELGUID& command) override {
+    unregistered.push_back(command.Data1);
+    return command.Data1 == refused ? QXIPC_E_UNKNOWN_COMMAND : S_OK;
+  }
   HRESULT Start() override { return S_OK; }
   HRESULT Stop() override {
     ++ownStops;
-    return S_OK;
+    return ownAnswer;
   }
   bool answersStop = true;
   int ownStops = 0;
+  HRESULT ownAnswer = S_OK;
+  uint32_t refused = 0;  // the first field of the command to refuse; 0 matches neither command
+  std::vector<uint32_t> registered, unregistered;
   Stopper stopper;
 };
 
 class RecordingRoot : public IIpcRoot {
  public:
-  VELRESULT QueryInterface(const _VELGUID&, void** out) override {
-    *out = nullptr;
-    return VELRESULT_NOINTERFACE;
-  }
-  uint64_t AddRef() override { return 1; }
-  uint64_t Release() override { return 1; }
-  HRESULT OpenServer(const wchar_t*, IIpcServer** out) override {
-    *out = server;
-    return S_OK;
-  }
-  // The other open calls fail, so a Connect that succeeds must have got its server from
-  // OpenServer.
-  HRESULT OpenServerEx(const wchar_t*, IIpcServerEx**) override { return E_NOTIMPL; }
-  HRESULT OpenClient(const wchar_t*, IIpcClient**) override { return E_NOTIMPL; }
-  HRESULT OpenClientEx(const wchar_t*, IIpcClientEx**) override { return E_NOTIMPL; }
-  IIpcServer* server = nullptr;
-};
-
-// Exactly one route may be taken: with the interface the counts are 1 and 0, without it 0 and 1.
-TEST_F(IpcHolder, AServerWithTheStopInterfaceIsStoppedThroughIt) {
-  for (bool answersStop : {true, false}) {
-    RecordingServer server;
-    server.answersStop = answersStop;
-    RecordingRoot root;
-    root.server = &server;
+  // While it lives, this root is the one the broker hands to Connect.
+  explicit RecordingRoot(IIpcServer* served) : server(served) {
     // Removes the mapping made in SetUp, so the broker uses the creator registered next instead of
     // qxIPC.dll.
     qxTestBrokerSetMapping(&IID_IIpcRoot, nullptr);
@@ -293,7 +282,34 @@
           *out = static_cast<IIpcRoot*>(static_cast<RecordingRoot*>(context));
           return VELRESULT_OK;
         },
-        &root);
+        this);
+  }
+  // The creator holds a plain pointer to this root, so it has to go with it.
+  ~RecordingRoot() { qx::GetObjectBroker()->UnregisterCreator(IID_IIpcRoot); }
+  VELRESULT QueryInterface(const _VELGUID&, void** out) override {
+    *out = nullptr;
+    return VELRESULT_NOINTERFACE;
+  }
+  uint64_t AddRef() override { return 1; }
+  uint64_t Release() override { return 1; }
+  HRESULT OpenServer(const wchar_t*, IIpcServer** out) override {
+    *out = server;
+    return S_OK;
+  }
+  // The other open calls fail, so a Connect that succeeds must have got its server from
+  // OpenServer.
+  HRESULT OpenServerEx(const wchar_t*, IIpcServerEx**) override { return E_NOTIMPL; }
+  HRESULT OpenClient(const wchar_t*, IIpcClient**) override { return E_NOTIMPL; }
+  HRESULT OpenClientEx(const wchar_t*, IIpcClientEx**) override { return E_NOTIMPL; }
+  IIpcServer* server = nullptr;
+};
+
+// Exactly one route may be taken: with the interface the counts are 1 and 0, without it 0 and 1.
+TEST_F(IpcHolder, AServerWithTheStopInterfaceIsStoppedThroughIt) {
+  for (bool answersStop : {true, false}) {
+    RecordingServer server;
+    server.answersStop = answersStop;
+    RecordingRoot root(&server);
     {
       // The inner scope ends before the counts are read, so a second stop from the holder's
       // destructor would show up as 2.
@@ -301,12 +317,42 @@
       ASSERT_EQ(holder.Connect(L"any"), S_OK);
       EXPECT_EQ(holder.Disconnect(), S_OK);
     }
-    // The creator holds a plain pointer to root, so it has to go before root leaves scope at the
-    // end of the round.
-    qx::GetObjectBroker()->UnregisterCreator(IID_IIpcRoot);
     EXPECT_EQ(server.stopper.stops, answersStop ? 1 : 0);
     EXPECT_EQ(server.ownStops, answersStop ? 0 : 1);
   }
 }
 
+// The refused row is the middle one: registering must not ask for the row after it, while
+// unregistering must go past it.
+TEST_F(IpcHolder, ARefusedRowEndsRegisteringButNotUnregistering) {
+  RecordingServer server;
+  server.refused = kCommandB.Data1;
+  RecordingRoot root(&server);
+  CIpcServerHolder holder;
+  Serving serving;
+  ASSERT_EQ(holder.Connect(L"any"), S_OK);
+  EXPECT_EQ(RegisterIpcCommandHandlers(holder, &serving, kFailingTable), E_ACCESSDENIED);
+  const std::vector<uint32_t> untilRefused = {kCommandA.Data1, kCommandB.Data1};
+  EXPECT_EQ(server.registered, untilRefused);
+  EXPECT_EQ(server.stopper.stops, 0) << "the holder stays connected";
+  EXPECT_EQ(UnregisterIpcCommandHandlers(holder, kFailingTable), S_OK);
+  const std::vector<uint32_t> wholeTable = {kCommandA.Data1, kCommandB.Data1, kCommandA.Data1};
+  EXPECT_EQ(server.unregistered, wholeTable);
+  EXPECT_EQ(server.stopper.stops, 1);
+}
+
+// The two routes fail with different codes, so the answer also tells which one was taken.
+TEST_F(IpcHolder, AFailedStopIsAnsweredToTheCaller) {
+  for (bool answersStop : {true, false}) {
+    RecordingServer server;
+    server.answersStop = answersStop;
+    server.stopper.answer = E_ACCESSDENIED;
+    server.ownAnswer = E_FAIL;
+    RecordingRoot root(&server);
+    CIpcServerHolder holder;
+    ASSERT_EQ(holder.Connect(L"any"), S_OK);
+    EXPECT_EQ(UnregisterIpcCommandHandlers(holder, kTable), answersStop ? E_ACCESSDENIED : E_FAIL);
+  }
+}
+
 }  // namespace
